The in-memory typesetting tests judge a render by its pixels alone. A render also reports, for each block, which item it was joined into and whether that item's text overflowed, and these tests check neither. A wrong report would go unnoticed while the page still looks right. Please cover the report: the short-group cases and the pairs they are compared with, a text that fits only without line spacing beside one that does not fit, and two separate items of which one overflows. The in-memory tests should be able to run with the program's own option words.

The in-memory tests get back a RenderResult, and that struct holds more than the page. Its blocks member has one BlockOutcome per translated block, naming the render item that holds the block and carrying flags, one of which is overflowed. The short-group test keeps only a PageBitmap from each of its two renders, so whatever the run says about its blocks is dropped before any check can look at it.

That matters because the report and the pixels can go wrong separately. Text that overflows is cut at a clip, and the page looks the same whether or not overflowed is set. Likewise, an item could be named after the wrong blocks and still be drawn in the right place. Somebody who reads the outcome to find pages that need attention depends on the report, so I want it pinned next to the geometry that decides it.

The short-group cases are the natural first place. Their 31 lines are too tall for the text area at any size the run tries, and the blocks are stacked so that grouping joins them into one item. Both facts have a direct counterpart in the report: every block should name the joined item, and every block should be marked as overflowed. Nothing new has to be rendered, because I only need to keep the two results whole.

Take ThreeIds80Characters. At present the test holds out as a bare bitmap and compares the lowest reddish row with 58, and nothing is asked about b0, b1 or b2. With the result kept, the same render also has to give "b0 in b0+b1+b2, overflowed", then the same words for b1 and b2. The pair rendered beside it has to give "b0 in b0+b1, overflowed" and "b1 in b0+b1, overflowed". The pixel comparisons stay as they are.

I turn each outcome into a short string instead of comparing BlockOutcome values directly. BlockOutcome has a defaulted equality, but using it would mean spelling out the cleanup and typeset members and the other flags, which these cases are not about. A list of strings such as "a in a" compares in one line, and the test framework prints it readably when it differs. The list also pins the number of blocks and their order.

The overflow flag needs a sharper case than text that is far too tall. BlockFlags describes it as text that did not fit even at the smallest size, and the fitting can also give up line spacing before it gives up altogether. A text that fits only without spacing is drawn whole, so it must not be reported as overflowed. That is the boundary where a careless implementation would most likely raise the flag too early.

I can work that boundary out by hand. With a font scale of 0.5 the text is set at 18 only, and a block 45 high gives a text rectangle of 51.435. Two lines need 53 with line spacing and 51 without it, so "HHHH HHHH" twice should report "a in a". The same letters on four lines need the ceiling of 3 + 4 + 4 x 1.21022 x 18, which is 95, so that text should report "a in a, overflowed".

I keep the block and the letters the same in both halves and swap spaces for line feeds, so the character count is 19 either way. A smaller block would also overflow, but it might change how the item is classified, and then the test would mix two causes. A longer text might meet a different lower limit for the size. With only the line count changing, a failure points straight at the height comparison.

That case needs a scale the fixture cannot set today. The render helper fixes the mode to kBubbleClean and accepts only a stroke width and colour. I could add more parameters to it, but I would rather split it: the existing helper fills a RenderSettings and passes it to renderWith, which builds the job and runs the engine. Calls to render keep their signature and get the same three settings as before.

For the settings themselves I go through parseRenderOptions, which takes the program's arguments and yields the RenderSettings. The options helper of TypesettingRunTest already produces the right words, so I make it public and prepend four file names, which that parser requires. The in-memory case then reads the same words as a run of the built program. Setting the typeset fields one by one would duplicate the meaning of those words in the test, and the two could drift apart.

The file names passed to the parser are placeholders, because parsing reads the arguments before any file is opened and only the settings are taken from the result. If parsing should ever come back empty, settingsOf fails an expectation and returns default settings, so the test reports the cause and does not dereference an absent optional. This is the same pattern the fixture uses for an absent render result.

The last gap is whether the flag stays with its own item. In a short group every block overflows, so a flag set for the whole page would pass there. I therefore render two blocks with grouping switched off, one with "Hello world" and one with 31 bars on separate lines, and expect only the second to be overflowed. Then I exchange the texts and expect the flag to move to the first block.

The swap is worth its extra render because it rules out a flag tied to position, such as one that always lands on the last item or leaks from an earlier item into a later one. Switching grouping off makes the two items certain whatever the reach of the grouping preset is. The heights leave plenty of room for error: a 60-high block takes one line of "Hello world" easily, while 31 lines at 18 are over 600 pixels high.

I leave the other flags alone. Whether a block counts as uncleaned or as spanning balloons depends on the cleanup and the balloon search, and neither follows from the measurements worked out here. The item's name and its overflow do follow from them, so those are what the tests should hold. The opening comment that lists what these tests cover gains the report as well, and render_options.h is included directly because the tests now call its parser.

@@ -1,7 +1,8 @@
 // Runs letterforge on small pages, as the built program and in memory, and checks where and
 // how each render item's translation lands: the text area's insets, the fitting flags, the
 // white fill of a later item, a case worked out by hand from the font's metrics, the sizes
-// and area of short groups, the bubble around a block, and the layers of the debug image.
+// and area of short groups, the bubble around a block, the item and overflow reported for a
+// block, and the layers of the debug image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "letterforge/driver/exit_status.h"
 #include "letterforge/driver/program_run_test_support.h"
 #include "letterforge/driver/render_engine.h"
+#include "letterforge/driver/render_options.h"
 #include "letterforge/raster/image_files.h"
 #include "letterforge/raster/test_pages.h"
 #include "platform/files.h"
@@ -117,6 +119,7 @@
     return page;
   }
 
+ public:  // the tests in memory read the same options
   // Options up to the stroke: base 18, maximum 38, the given scale, spacing 1.12, bold, the
   // given grouping, balanced, no debug image, balanced, the mode, stroke width and colour.
   static std::vector<std::string> options(const std::string& mode, const std::string& stroke,
@@ -298,13 +301,21 @@
   // outline's width and colour.
   RenderResult render(const PageBitmap& page, const std::vector<Block>& blocks, double stroke,
                       platform::Color strokeColor, bool debugImage = false) {
+    RenderSettings settings;
+    settings.cleanupMode = CleanupMode::kBubbleClean;
+    settings.typeset.strokeWidth = stroke;
+    settings.typeset.strokeColor = strokeColor;
+    return renderWith(page, blocks, settings, debugImage);
+  }
+
+  // The blocks over the page with the given settings.
+  RenderResult renderWith(const PageBitmap& page, const std::vector<Block>& blocks,
+                          const RenderSettings& settings, bool debugImage = false) {
     RenderJob job{.image = decodedFrom(page),
                   .ocr = PayloadText{ocrJson(page, blocks), "ocr"},
                   .translations = PayloadText{translationJson(blocks), "tr"},
+                  .settings = settings,
                   .debugImage = debugImage};
-    job.settings.cleanupMode = CleanupMode::kBubbleClean;
-    job.settings.typeset.strokeWidth = stroke;
-    job.settings.typeset.strokeColor = strokeColor;
     RunFailure failure;
     auto result = engine_.render(std::move(job), [](std::string_view) {}, failure);
     EXPECT_TRUE(result.has_value()) << failure.message;
@@ -321,6 +332,55 @@
 
   RenderEngine engine_;
 };
+
+// The settings the program reads from its optional arguments.
+RenderSettings settingsOf(const std::vector<std::string>& optional) {
+  std::vector<std::string> arguments{"page.png", "ocr.json", "tr.json", "out.png"};
+  arguments.insert(arguments.end(), optional.begin(), optional.end());
+  const auto parsed = parseRenderOptions(arguments);
+  EXPECT_TRUE(parsed.has_value());
+  return parsed ? parsed->settings : RenderSettings{};
+}
+
+// What the run reports of each block: "id in item", and whether the item's text overflowed.
+std::vector<std::string> reportedItems(const RenderResult& result) {
+  std::vector<std::string> report;
+  for (const BlockOutcome& b : result.blocks) {
+    report.push_back(b.id + " in " + b.item + (b.flags.overflowed ? ", overflowed" : ""));
+  }
+  return report;
+}
+
+TEST_F(TypesettingLoopTest, TextThatFitsWithCompactSpacingIsNotReportedAsOverflowing) {
+  // At scale 0.5 the text is set at 18 only, in a rectangle 51.435 high. Two lines need 53
+  // with spacing but 51 without; the same letters on four lines need
+  // ceil(3 + 4 + 4 x 1.21022 x 18) = 95 even without.
+  const PageBitmap white = test_pages::makePage(kWidth, kHeight);
+  const RenderSettings settings =
+      settingsOf(TypesettingRunTest::options("white_fill", "0", "FFFFFF", "true", "0.5"));
+  const auto report = [&](const std::string& text) {
+    return reportedItems(renderWith(white, {{"a", 150, 100, 200, 45, text}}, settings));
+  };
+  EXPECT_EQ(report("HHHH HHHH\\nHHHH HHHH"), std::vector<std::string>{"a in a"});
+  EXPECT_EQ(report("HHHH\\nHHHH\\nHHHH\\nHHHH"), std::vector<std::string>{"a in a, overflowed"});
+}
+
+TEST_F(TypesettingLoopTest, OverflowIsReportedForItsOwnItemAlone) {
+  // Grouping is off, so each block is an item. One line fits a block 60 high; 31 do not.
+  const PageBitmap white = test_pages::makePage(kWidth, kHeight);
+  const RenderSettings settings =
+      settingsOf(TypesettingRunTest::options("white_fill", "0", "FFFFFF", "false"));
+  std::string bars = "|";
+  for (int i = 0; i < 30; ++i) bars += "\\n|";
+  const auto report = [&](const std::string& upper, const std::string& lower) {
+    return reportedItems(renderWith(
+        white, {{"a", 40, 200, 200, 60, upper}, {"b", 340, 40, 200, 60, lower}}, settings));
+  };
+  const std::vector<std::string> lowerOverflows{"a in a", "b in b, overflowed"};
+  const std::vector<std::string> upperOverflows{"a in a, overflowed", "b in b"};
+  EXPECT_EQ(report("Hello world", bars), lowerOverflows);
+  EXPECT_EQ(report(bars, "Hello world"), upperOverflows);
+}
 
 // A render item of 3 or 4 blocks whose joined text has at most 80 user-perceived characters
 // is a short group in "bubble_clean" mode: on plain paper its text area grows, and its text
@@ -359,6 +419,17 @@
     }
     return blocks;
   }
+
+  // The report of `ids` stacked blocks joined into one item whose text overflows.
+  static std::vector<std::string> overflowedGroup(int ids) {
+    std::string item;
+    for (int k = 0; k < ids; ++k) item += (k ? "+b" : "b") + std::to_string(k);
+    std::vector<std::string> report;
+    for (int k = 0; k < ids; ++k) {
+      report.push_back("b" + std::to_string(k) + " in " + item + ", overflowed");
+    }
+    return report;
+  }
 };
 
 // The item is 200 x 100, its margin 13. 31 lines overflow every area (at 11.2 without line
@@ -371,12 +442,18 @@
 // 91.85. A short group starts at the floor 18.9 and stops at 15.9, above its minimum 15.48;
 // any other bubble item starts at 16.2 and stops at 11.2, above 10.5.
 // Each item is compared with a pair of blocks holding the same text: never a short group.
+// The 31 lines fit at no size, so every block reports the joined item as overflowed.
 TEST_P(ShortGroupTest, GrowsTheAreaAndRaisesTheSizes) {
   const ShortGroupCase& c = GetParam();
   const PageBitmap white = test_pages::makePage(kWidth, kHeight);
   const std::vector<std::string> text = lines(c.characters);
-  const PageBitmap out = renderPage(white, stacked(text, c.ids), 40, kRedOutline);
-  const PageBitmap pair = renderPage(white, stacked(text, 2), 40, kRedOutline);
+  const RenderResult result = render(white, stacked(text, c.ids), 40, kRedOutline);
+  const RenderResult pairResult = render(white, stacked(text, 2), 40, kRedOutline);
+  ASSERT_TRUE(result.page.bitmap && pairResult.page.bitmap);
+  EXPECT_EQ(reportedItems(result), overflowedGroup(c.ids));
+  EXPECT_EQ(reportedItems(pairResult), overflowedGroup(2));
+  const PageBitmap& out = *result.page.bitmap;
+  const PageBitmap& pair = *pairResult.page.bitmap;
   const Box page{0, 0, kWidth, kHeight};
   EXPECT_EQ(boundsOf(out, page, reddish).y0, c.shortGroup ? 58 : 91);
   EXPECT_EQ(boundsOf(pair, page, reddish).y0, 91);
